In `--pair` mode, a Ctrl-C or SIGTERM that arrives before a pair is complete is treated as a camera failure. The user sees "reading camera … failed" for a camera that is fine, and the run ends with the failure status. A stop should end a paired capture quietly, as the user's own choice, while a camera that really fails, or cameras that cannot be matched, still count as failures.

Frames already read for the unfinished pair also vanish without a row in the camera's CSV. However the paired capture ends, those frames should be recorded as dropped, so that the log accounts for them.

`ReadThrough` returns `nullptr` for two unrelated reasons. One is that `Changed` returns false, which means the camera failed and `--keep-going` is off. The other is that the `while (!g_stop.load())` loop ends because the user asked the program to stop. The old comment even names both cases together, but the return value gives the caller no means of telling them apart.

`PairReader` treats an empty frame from its read callback as a failure and answers with "reading camera N failed", where N is the side, 0 or 1. `ReadPairs` then prints that error behind the pair number and sets `status` to `kExitFailure`. A stop therefore goes through exactly the same lines as a broken camera, although nothing is wrong with the hardware.

This is not a rare race. The reader probably spends most of its time waiting for the next frame, so a signal usually arrives during a read. That read still returns its frame, but the following call to `ReadThrough` finds `g_stop` set before it reads anything. With `--keep-going` it is just as easy to hit during an outage, because the loop sleeps for at most 100 milliseconds at a time and then checks the flag again.

Take a capture of 10 pairs, where the signal arrives while side 0 is being read for pair 3 and side 1 is next. At present the read of side 1 returns `nullptr`, the program prints "pair 3: reading camera 1 failed", and `ReadPairs` returns `kExitFailure`. With the new lines the same read sets `stopped`, no message is printed there, and `status` stays `kExitOk`. The code that concludes the run can then see a clean status together with `g_stop`, and probably turns that into the interrupted exit code, as it should for a run with a frame count. A run without a count should simply end well.

The obvious shortcut is to test `g_stop` in `ReadPairs` when `Next` returns nothing. I reject it because it hides real failures: a camera can fail in the same moment the user presses Ctrl-C, and the matcher can give up after a stop that arrived during its last read. In both cases the flag is set but the stop is not the reason that the pair is missing. So `ReadThrough` reports the reason itself through `*stopped`, which it sets only on the path where its loop ends. When `Changed` returns false, `stopped` remains false and the failure is reported as before.

Another option is to finish the pair after a stop, so that no half pair exists. That would make the stop wait for another frame, and under `--keep-going` it could mean waiting out an entire outage. A user who presses Ctrl-C expects the program to end soon, so I keep the present behaviour of abandoning the unfinished pair.

Abandoning it exposes the second problem. `PairReader` passes a frame to its drop callback only when it is about to read that side again. When `Next` fails, the frames it holds are just released, so `writers.Discard` never sees them and the camera's CSV gets no row. In the example above, the frame of side 0 has been read and has a sequence number, but the log does not mention it. That contradicts the comment on `ReadPairs`, which says frames left without a partner are logged and freed, and it looks like a gap in the camera's sequence.

Stops are not the only way to lose frames like this. If the matcher gives up, it holds one frame from each side, and both disappear. If `writers.failed()` is true just after a pair has matched, the loop breaks before `OfferPair`, and that pair is not recorded either. I want one mechanism that covers all of these endings, rather than a special case for the stop.

The pairing header is shared and does not need to change for this, because the callbacks here already see every frame. `PairInHand` keeps a second reference to the frame each side currently holds: the read callback stores it, and the drop callback discards it and clears the matching slot. When the loop ends without handing over a pair, `DiscardAll` records whatever is left. A side whose slot is empty is skipped, so a stop before any read in a pair adds no row, and a frame the matcher already dropped does not get a second one.

The extra reference must not change when dvpp buffers are freed. `Drop` clears the slot before the callback returns, so a dropped buffer goes back before the next read, as it does now. For a matched pair, `Release` runs before `OfferPair`, so the writers remain the last holders of the frames. If the queue is full and the pair is refused, nothing in `ReadPairs` keeps those buffers alive while the next pair is read.

The status logic needs care where conditions coincide. A failed writer still sets `kExitFailure`, even if the user stops at the same time, and a missing pair without a stop still prints its error and fails. Only a missing pair caused by a stop leaves `status` alone. I do not add the frames left at the end to the matcher's unmatched count, since that count is about frames rejected for their capture times, and these frames are unpaired because the capture ended.

Tests should send SIGINT to a paced `--pair` run, once with a frame count and once without, and check the exit status and that no "reading camera" error appears. They should also compare the CSV rows with the frames read, including the frame left over from an unfinished pair. A scripted read failure without `--keep-going` should still exit with failure, and its surviving partner frame should have a dropped row. A run that gives up on matching should stay a failure too, with both of its last frames in the log.

@@ -113,8 +113,9 @@
 }
 
 // The next frame of a camera for a pair: with --keep-going, waits through an
-// outage for it; nullptr when the camera failed (otherwise) or at a stop.
-FramePtr ReadThrough(const Options &opt, CameraLink &cam, long pair, FrameLog &log) {
+// outage for it. nullptr when the camera failed (otherwise), or at a stop:
+// that is no failure of the camera's, and sets *stopped.
+FramePtr ReadThrough(const Options &opt, CameraLink &cam, long pair, FrameLog &log, bool *stopped) {
     while (!g_stop.load()) {
         CameraLink::Change change = CameraLink::Change::kNone;
         FramePtr frame = cam.Step(&change, pair);
@@ -122,28 +123,75 @@
         if (frame != nullptr) return frame;
         if (!cam.up()) std::this_thread::sleep_until(std::min(cam.retryAt(), Clock::now() + std::chrono::milliseconds(100)));
     }
+    *stopped = true;
     return nullptr;
 }
 
+// The frames read for the pair now being matched, one a side at most. When
+// the pair reader ends without a pair it lets go of what it holds unsaid;
+// kept here as well, those frames still get their rows in the log.
+class PairInHand {
+public:
+    explicit PairInHand(WriterPool &writers) : writers_(writers) {}
+
+    // A frame just read for a side; empty when the read gave none.
+    void Take(int side, const FramePtr &frame) { frames_[side] = frame; }
+    // A frame the matcher found no partner for: logged, and let go.
+    void Drop(const FramePtr &frame) {
+        writers_.Discard(*frame);
+        for (FramePtr &held : frames_) {
+            if (held == frame) held.reset();
+        }
+    }
+    // The pair matched and goes to the writers, who are to be its last holders.
+    void Release() {
+        for (FramePtr &held : frames_) held.reset();
+    }
+    // The capture ends here: what was read and goes nowhere is logged.
+    void DiscardAll() {
+        for (FramePtr &held : frames_) {
+            if (held != nullptr) writers_.Discard(*held);
+            held.reset();
+        }
+    }
+
+private:
+    WriterPool &writers_;
+    FramePtr frames_[2];
+};
+
 // Both cameras as a stereo pair: frames matched by read time go to the
-// writers together; frames left without a partner are logged and freed.
+// writers together; frames left without a partner, by the matcher or by the
+// end of the capture, are logged and freed. A stop between the reads of a
+// pair ends the capture without an error.
 int ReadPairs(const Options &opt, Readers &cameras, WriterPool &writers, FrameLog &log, PairFigures *figures) {
     const bool progress = !opt.quiet && isatty(STDERR_FILENO);
     const int64_t bound = opt.maxSkewMs > 0 ? static_cast<int64_t>(opt.maxSkewMs * 1e6) : HalfPeriodNs(opt.fps);
     long pair = 0;
-    auto read = [&](int side) { return ReadThrough(opt, cameras[side], pair, log); };
+    bool stopped = false;
+    PairInHand inHand(writers);
+    auto read = [&](int side) {
+        FramePtr frame = ReadThrough(opt, cameras[side], pair, log, &stopped);
+        inHand.Take(side, frame);
+        return frame;
+    };
     auto time = [](const FramePtr &f) { return Nanoseconds(f->readAt); };
-    auto drop = [&](FramePtr f) { writers.Discard(*f); };
+    auto drop = [&](FramePtr f) { inHand.Drop(f); };
     PairReader<FramePtr, decltype(read), decltype(time), decltype(drop)> reader(bound, read, time, drop);
     int status = kExitOk;
     for (; (opt.frames == 0 || pair < opt.frames) && !g_stop.load(); ++pair) {
         std::string error;
         std::optional<std::pair<FramePtr, FramePtr>> frames = reader.Next(&error);
-        if (!frames || writers.failed()) {
-            if (!frames) Fail("pair " + std::to_string(pair) + ": " + error);
+        if (writers.failed()) status = kExitFailure;
+        if (!frames && !stopped) {
+            Fail("pair " + std::to_string(pair) + ": " + error);
             status = kExitFailure;
+        }
+        if (!frames || status != kExitOk) {
+            inHand.DiscardAll();
             break;
         }
+        inHand.Release();
         if (writers.OfferPair(std::move(frames->first), std::move(frames->second))) {
             for (CameraLink &cam : cameras) cam.reader().HandedOn();
         }
